While real weather is in use, the wind aloft jumps at every reading of the weather file, even when the report has not changed. Each reading gives every layer above the ground a new random direction and strength, so an aircraft in cruise can meet a wind shift of tens of degrees once a minute, or sooner on crossing a whole degree. The winds aloft should keep their relation to the reported ground wind from one reading to the next and change only gradually, within today's limits. The first reading should still give a random spread.

The trouble is in `spread_reported_wind`. It takes the reported ground wind in layer 0 and fills layers 1 to `WIND_LAYERS - 1` from it, with a random direction offset of up to 30 degrees either way and a random factor between 0.5 and 1.5. The gust spread and the turbulence are treated in the same way. Those random numbers are local to the loop, so nothing remembers them once the layers are written.

That would be harmless if the function ran once, but `read_real_weather` calls it at the end of each reading it applies. The condition near the top of that function lets a new reading through when the whole-degree latitude or longitude changes, or when `ws.secs` passes 59. In steady flight the winds aloft are therefore drawn again every minute, whether or not the report says anything new.

An example shows the size of the jump. Say the ground wind is 270 degrees at 10 m/s, and layer 3 draws an offset of +25 and a factor of 1.4. The layer then blows from 295 degrees at 14 m/s. At the next reading, with the same report, it may draw -20 and 0.6, which gives 250 degrees at 6 m/s. The wind turns by 45 degrees and loses 8 m/s in a single step, and no report asked for it.

The randomness itself is reasonable, because a ground report says nothing about the wind at altitude and something has to be invented. What is wrong is that the invention is forgotten. I want to keep each layer's difference from the ground wind in the state that already survives from second to second, and to compute the layers from that stored difference at each reading.

So `weather_sec_state` gets one small record per layer, holding the two direction offsets and the three factors. It also gets a flag saying that they have been drawn and a count of seconds since they were last brought up to date. `spread_reported_wind` keeps its formulas and reads the stored numbers where it used to call `fltrand`. If the ground wind in the report changes, the layers still follow it at once, because the offsets and factors are relative to layer 0.

Freezing the differences for a whole flight would go too far the other way, since the winds aloft would then be fixed to the ground wind for hours. I let them wander instead: up to 3 degrees and up to 0.05 in factor per minute, either way. Each result is held to the range the first draw uses, so a long flight cannot carry a layer beyond 30 degrees or outside 0.5 to 1.5. In the example above, the second reading now puts layer 3 between 292 and 298 degrees and between 13.5 and 14.5 m/s.

The step has to depend on elapsed time, not on the number of readings. An aircraft following a whole-degree line can cross it repeatedly and cause several readings within a minute, and a fixed step per reading would make its wind wander faster than anyone else's. With the seconds counted, a reading 12 seconds after the previous one covers 0.2 minutes, which allows at most 0.6 degrees and 0.01 in factor.

I cannot use `ws.secs` for this, because it measures the time since the last reading, and a reading does not necessarily reach the wind code. The new counter goes up beside `ws.secs`, before the early return, and goes back to zero only when the differences are updated. In ordinary flight the two agree, so a minute between applied reports counts as 60 seconds.

A long stretch without a usable report needs its own rule. If the step grew without limit, almost any step would overshoot the range and leave the layers stuck at its ends. Past 600 seconds I draw the differences afresh, because the old ones no longer say much about the air the aircraft has reached. At exactly 600 seconds the step is 30 degrees and 0.5 in factor, still no larger than half the width of the range, so the wandering stays sensible right up to that limit.

I considered comparing the new report with the previous one and skipping the wind when they match. That would mean storing the text, and a change in the visibility alone would still bring back the full jump aloft. Calling `assign_wind_tbl` with a small rate is no better: it moves every layer, including the ground one, towards values drawn from `atm.wind_tbl`, so it would pull layer 0 away from what the report gave.

The first reading should give exactly what it gives today. The draw goes through the layers in the same order and asks for the same five numbers per layer in the same ranges, and the formulas applied to them are unchanged. Wandering also takes five numbers per layer, so a reading uses up as much of the random sequence as before.

Two existing behaviours stay as they are on purpose. A direction can still leave this function below 0 or above 360, and a gust spread can still be negative; the once-a-second pass calls `settle_weather` straight afterwards, and that limits every setting. A wind aloft that the pilot sets by hand is also still replaced at the next applied reading, because each layer is written every time.

The new state needs no reset code of its own as long as `reset_weather_sec` clears the whole record, which its description suggests and which I still have to check. A zeroed record has the drawn flag at 0, so the next applied report draws a new spread, and the zeros in the layer records are never used as factors.

A test should apply the same report twice, 60 calls apart, and check that each upper layer has moved by no more than 3 degrees and by no more than 0.05 of the ground speed, with a small allowance for rounding. A second test should apply many readings and check that the offsets and factors stay within their ranges. A third should change the reported ground wind between readings and check that the upper layers move with it. It is also worth checking that the spread is drawn again after `reset_weather_sec`.

@@ -16,6 +16,26 @@
 
 // Fall of the standard atmosphere's temperature with height below the tropopause, deg F per ft.
 static const float FIELD_LAPSE_F_PER_FT = (518.69f - 390.5f) / 36152.0f;
+
+// How far a layer aloft may differ from the reported ground wind: its directions by this many
+// degrees to either side, its speeds and turbulence by a factor between these two.
+static const float SPREAD_DEG = 30.0f;
+static const float SPREAD_LOW = 0.5f, SPREAD_HIGH = 1.5f;
+
+// How far those differences may wander in a minute, either way.
+static const float WANDER_DEG = 3.0f;
+static const float WANDER_FACTOR = 0.05f;
+
+enum { SPREAD_KEEP_SECS = 600 };  // differences older than this are drawn afresh
+
+// What sets a layer aloft apart from the reported ground wind.
+struct layer_spread {
+  float wnddir;  // added to the ground's wind direction, degrees
+  float wndspd;  // times the ground's wind speed
+  float shrdir;  // added to the ground's spread of direction, degrees
+  float shrspd;  // times the ground's gust
+  float tbl;     // times the ground's turbulence
+};
 
 // Kept between seconds.
 struct weather_sec_state {
@@ -30,6 +50,9 @@
   int drawn;              // a random change rate has been drawn
   float rate;             // the random change rate
   float rate_t;           // when it was drawn, s of msc.elap_time
+  int spread_drawn;       // the differences of the layers aloft have been drawn
+  int spread_secs;        // seconds since they were drawn or last wandered
+  layer_spread spread[WIND_LAYERS];  // those differences; the ground's entry 0 is unused
 };
 static weather_sec_state ws;
 
@@ -37,6 +60,11 @@
 
 // fltlim that also turns a value that is not a number into the low end.
 static float lim(float x, float lo, float hi) { return x >= lo ? (x <= hi ? x : hi) : lo; }
+
+// Moves *x by a random step of at most `step` either way, held within lo..hi.
+static void wander(float* x, float step, float lo, float hi) {
+  *x = lim(*x + fltrand(-step, step), lo, hi);
+}
 
 static float wrap_to(float a, float period) {
   if (!std::isfinite(a)) return 0.0f;
@@ -91,17 +119,57 @@
   return s.found;
 }
 
-// Upper layers follow the reported ground wind with random changes of direction and strength.
+// Draws a fresh random difference from the ground wind for every layer aloft.
+static void draw_wind_spread() {
+  for (int k = 1; k < WIND_LAYERS; k++) {
+    layer_spread* s = &ws.spread[k];
+    s->wnddir = fltrand(-SPREAD_DEG, SPREAD_DEG);
+    s->wndspd = fltrand(SPREAD_LOW, SPREAD_HIGH);
+    s->shrdir = fltrand(-SPREAD_DEG, SPREAD_DEG);
+    s->shrspd = fltrand(SPREAD_LOW, SPREAD_HIGH);
+    s->tbl = fltrand(SPREAD_LOW, SPREAD_HIGH);
+  }
+}
+
+// Lets the differences wander for this many minutes, within the range they are drawn from.
+static void wander_wind_spread(float minutes) {
+  float deg = WANDER_DEG * minutes;
+  float factor = WANDER_FACTOR * minutes;
+  for (int k = 1; k < WIND_LAYERS; k++) {
+    layer_spread* s = &ws.spread[k];
+    wander(&s->wnddir, deg, -SPREAD_DEG, SPREAD_DEG);
+    wander(&s->wndspd, factor, SPREAD_LOW, SPREAD_HIGH);
+    wander(&s->shrdir, deg, -SPREAD_DEG, SPREAD_DEG);
+    wander(&s->shrspd, factor, SPREAD_LOW, SPREAD_HIGH);
+    wander(&s->tbl, factor, SPREAD_LOW, SPREAD_HIGH);
+  }
+}
+
+// Brings the differences up to date for a report. They wander by the time passed, not by the
+// number of readings: flying along a whole degree can bring a reading every few seconds.
+static void update_wind_spread() {
+  if (!ws.spread_drawn || ws.spread_secs > SPREAD_KEEP_SECS) {
+    draw_wind_spread();
+  } else {
+    wander_wind_spread(ws.spread_secs / 60.0f);
+  }
+  ws.spread_drawn = 1;
+  ws.spread_secs = 0;
+}
+
+// Upper layers follow the reported ground wind, each with its own kept difference of direction and
+// strength, so that the same report read again does not make the wind aloft jump.
 static void spread_reported_wind() {
   atm.wind_tbl = 1.0f;
   atm.shrdir[0] = 2.0f * atm.shrspd[0];
   atm.tbl[0] = 0.1f * atm.wndspd[0] + 0.2f * atm.shrspd[0];
   for (int k = 1; k < WIND_LAYERS; k++) {
-    atm.wnddir[k] = atm.wnddir[0] + fltrand(-30, 30);
-    atm.wndspd[k] = atm.wndspd[0] * fltrand(0.5f, 1.5f);
-    atm.shrdir[k] = atm.shrdir[0] + fltrand(-30, 30);
-    atm.shrspd[k] = atm.shrspd[0] * fltrand(0.5f, 1.5f);
-    atm.tbl[k] = atm.tbl[0] * fltrand(0.5f, 1.5f);
+    const layer_spread& s = ws.spread[k];
+    atm.wnddir[k] = atm.wnddir[0] + s.wnddir;
+    atm.wndspd[k] = atm.wndspd[0] * s.wndspd;
+    atm.shrdir[k] = atm.shrdir[0] + s.shrdir;
+    atm.shrspd[k] = atm.shrspd[0] * s.shrspd;
+    atm.tbl[k] = atm.tbl[0] * s.tbl;
   }
 }
 
@@ -114,6 +182,7 @@
     ws.rain = atm.rain_tstm;
   }
   ws.secs++;
+  ws.spread_secs++;
   int lat = inttrunc(flt.lat), lon = inttrunc(flt.lon);
   if (ws.have_reading && lat == ws.lat && lon == ws.lon && ws.secs <= 59) return;
   ws.have_reading = 1;
@@ -166,6 +235,7 @@
                  ALERT_NOTICE);
     msc.locl_time = fltwrap(msc.zulu_time + intround(flt.lon / 15.0f) * 3600.0f, 0, 86400);
   }
+  update_wind_spread();
   spread_reported_wind();
 }
 
